Several checks in the printable output tests are harder to read than they should be, and some say little when they fail. Asking whether output starts with, ends with or contains a text is spelled as position arithmetic on strings, differently each time. If the progress bar line is missing, the failure shows an empty string instead of what was printed. The info test also repeats its stream setup, and file text goes through a conversion that the test support already offers. Please make these checks state their intent and print the full output on failure, without loosening any of them.

The checks I want to tidy ask one of three questions about a string: does it start with this, does it end with this, or does it contain this. Each one answers with raw position arithmetic. The stream test compares `target.str()` with `c.shown.substr(0, target.str().size())`, the info test compares an `rfind` with `0u`, and the containment checks compare a `find` with `std::string::npos`. A reader has to decode each expression before seeing what it promises.

The progress bar check is the worst of them. It takes `fromArgs.err.rfind(bar)`, limits it with `std::min` to `fromArgs.err.size()`, cuts the string there and compares the rest with `bar + notFound`. When the bar is absent, `rfind` gives `npos`, the minimum becomes the size, and `substr` returns an empty string. The check fails correctly, but the failure compares an empty string with the expected text, so the actual error output is lost just when somebody needs it.

The containment checks have a related weakness. `EXPECT_NE` on two positions reports only that both are `npos`, so the info test streams the output in by hand after each check, while the DefList check streams nothing. Whether a failure is useful therefore depends on whether the author remembered the extra text. It belongs with the check itself.

I will add `StartsWith`, `EndsWith` and `Contains`, each returning a `testing::AssertionResult`, with one shared function that builds the failure message. GoogleTest accepts that type in `EXPECT_TRUE`, so no new dependency is needed. Plain `bool` functions would make the conditions readable but would reduce a failure to "false". The string matchers of GoogleMock would also fit, but these tests include only `gtest/gtest.h`, and I would have to check that the other library is linked at all. Three short functions avoid that question.

The failure message passes both strings through `testing::PrintToString`. These tests deliberately handle escape sequences, and a regression could put a raw one into the output being checked. Streaming `out.str()` into the message, as the info test does now, would then send that sequence to the developer's terminal. The cost is that multi-line info output appears as one quoted string with its line ends escaped. I accept that, because the exact bytes are what these tests are about.

`EndsWith` must be as strict as the expression it replaces. Suppose `c.shown` is the text `k\xff`, so that `bar` is `] 1/2 frames  k\xff.bmp` followed by the clear-line sequence and a line feed. If the error output ends with `bar` and then `notFound`, the present expression cuts at the last bar and the comparison holds, and `EndsWith` holds too. If one more line follows `notFound`, both fail. If the output is only `notFound`, both fail again, but the present check reports an empty string while the new one prints the whole message. The size comparison in `EndsWith` comes first, so an output shorter than the expected ending cannot make the subtraction wrap around.

The prefix check in the stream test keeps its meaning as well. With `c.shown` equal to `ab` and `a` in the target, the present line compares `a` with `a`, and `StartsWith` finds `a` at position 0. With `abc` in the target, the present line compares `abc` with `ab` and fails, while `rfind` with start position 0 gives `npos` and fails as well. An empty target passes in both forms, which is right, since a stream may still be holding everything back. The arguments look reversed at first glance, because the expected text is the longer one and the target holds its beginning.

The info test also declares its own streams, calls `RunInfo` and unpacks them, once for the text and once for the JSON, with one `err` shared by both runs. `RunOnTerminal` already returns a `Shown` holding a status and both outputs. A small `RunInfoShown` does the same for `RunInfo`, and each run then has its own error text, so a failed JSON run prints only what that run wrote. I considered one template that captures the streams for any command, but for two callers it would be longer than the lines it saves.

The local `Text` function turns a byte vector into a string only so that the DefList can be searched. `TempDir` already has a `Text` member that returns the bytes of a named file in the folder, so the check can call `dir.Text(c.name + ".h3l")` and the local function can go. That member returns an empty string when the file cannot be read, and an empty string cannot contain the expected line, so a missing list still fails the check.

No expected value changes: the status checks stay, including the `ASSERT_EQ` that stops the info test after a failed run, and the escaped names are the same literals. What should be confirmed is that the suite still passes, and that temporarily breaking an expected ending makes the failure print the complete error output. The three string functions have to stand ahead of the stream test, because it uses one of them.

@@ -19,6 +19,31 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The result of a check on `text`: a failure prints both texts whole, quoted
+// and escaped, so that the bytes under test do not drive the terminal.
+testing::AssertionResult Check(bool holds, const std::string& text, const char* relation,
+                               const std::string& part) {
+  if (holds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not " << relation
+                                     << " " << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return Check(text.rfind(start, 0) == 0, text, "start with", start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const bool holds = text.size() >= end.size() &&
+                     text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return Check(holds, text, "end with", end);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Check(text.find(part) != std::string::npos, text, "contain", part);
+}
 
 TEST(PrintableText, EscapesControlBytesAndBytesOutsideUtf8) {
   struct Case {
@@ -82,7 +107,7 @@
         }
       }
       // Everything before the held bytes has reached the target already.
-      EXPECT_EQ(target.str(), c.shown.substr(0, target.str().size()));
+      EXPECT_TRUE(StartsWith(c.shown, target.str()));
     }
     EXPECT_EQ(target.str(), c.shown);
   }
@@ -100,8 +125,10 @@
   return {status, out.str(), err.str()};
 }
 
-std::string Text(const std::vector<uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+Shown RunInfoShown(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunInfo(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // A name in a frame path, in an output path and in a DefList line.
@@ -139,15 +166,14 @@
     EXPECT_EQ(fromArgs.status, kExitFailed);
     // The bar's control sequences go out as they are, the name in it escaped.
     const std::string bar = "] 1/2 frames  " + c.shown + ".bmp\033[K\n";
-    EXPECT_EQ(fromArgs.err.substr(std::min(fromArgs.err.rfind(bar), fromArgs.err.size())),
-              bar + notFound);
+    EXPECT_TRUE(EndsWith(fromArgs.err, bar + notFound));
     if (!c.fitsADefList) {
       continue;
     }
     const std::string list = dir.File(c.name + ".h3l");
     EXPECT_EQ(RunOnTerminal({"--save-list", list, "--no-build", frame, missing}).err, "");
     // Named from the document's folder, as it lies there.
-    EXPECT_NE(Text(ReadBytes(list)).find("\r\n" + c.name + ".bmp\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(dir.Text(c.name + ".h3l"), "\r\n" + c.name + ".bmp\r\n"));
     const Shown fromList = RunOnTerminal({"-q", "--list", list, "-o", def});
     EXPECT_EQ(fromList.status, kExitFailed);
     EXPECT_EQ(fromList.err, notFound);
@@ -162,17 +188,14 @@
   const std::string frame = dir.Bmp("k\x1b[31m.bmp", testing_support::Tile32(0));
   const std::string def = dir.File("\x1b]0;x\x07\xff.def");
   ASSERT_EQ(RunOnTerminal({"-q", "-o", def, frame}).status, kExitOk);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunInfo({def}, out, err), kExitOk) << err.str();
-  EXPECT_EQ(out.str().rfind("File: " + dir.File("\\x1b]0;x\\x07\\xff.def") + " (", 0), 0u)
-      << out.str();
-  EXPECT_NE(out.str().find("  1 \"\\xcd\\xcdk\\x1b[31m.pcx\" format "), std::string::npos)
-      << out.str();
-  std::ostringstream json;
-  ASSERT_EQ(RunInfo({def, "--json"}, json, err), kExitOk) << err.str();
-  EXPECT_NE(json.str().find("\"file\": \"" + dir.File("\\u001b]0;x\\u0007\\\\xff.def") + "\""),
-            std::string::npos)
-      << json.str();
+  const Shown info = RunInfoShown({def});
+  ASSERT_EQ(info.status, kExitOk) << info.err;
+  EXPECT_TRUE(StartsWith(info.out, "File: " + dir.File("\\x1b]0;x\\x07\\xff.def") + " ("));
+  EXPECT_TRUE(Contains(info.out, "  1 \"\\xcd\\xcdk\\x1b[31m.pcx\" format "));
+  const Shown json = RunInfoShown({def, "--json"});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  EXPECT_TRUE(
+      Contains(json.out, "\"file\": \"" + dir.File("\\u001b]0;x\\u0007\\\\xff.def") + "\""));
 }
 
 }  // namespace
